The war-room command's tests only cover starting a campaign when the stored target region is 0 or 12, so the region always has to be drawn. No test covers the ordinary case, where a region from 1 to 8 is already stored. A command that ignored the player's choice would still pass. Please cover starting in each stored region, and 9 as the first value past the range. Also cover entering with no stored region while a campaign runs, and returning to the campaign from the success report. Every existing check should stay.

The war-room command depends on two pieces of global state: `g_WarRoom_Target_Region`, which holds the region chosen on the simulator screen, and `g_WarRoom_Sim`, which holds the campaign. The header describes the first as 1 to 8, with 0 for none. The command should therefore start a campaign in a region that is already stored, and draw one when the stored value cannot be used.

The present test exercises the drawing branch only. It stores 0, seeds the random source with 7, issues `kCommand_WarRoom` and checks that the resulting region lies in 1 to 8 and equals `m_Region_Id`. Later it stores 12 and checks the range again. It does store a usable region in between, `region == 8 ? 1 : region + 1`, but a campaign is already running then, so that value must not take effect.

The gap shows with an example. Suppose the command drew a new region on every fresh start. With 0 stored, the draw lands in 1 to 8 and the checks pass. With 12 stored, it lands in range again and they pass too. A player who chose region 5 might then play in region 2, and nothing here would notice. With the new loop, the pass that stores 5 expects both `g_WarRoom_Target_Region` and `m_Region_Id` to be 5, so a draw of 2 fails.

The check after 12 has a smaller weakness. It looks at `g_WarRoom_Target_Region` alone and does not ask whether a campaign started, or in which region. If the command replaced 12 by 4 but failed to start the campaign, both range checks would pass, and the later `EXPECT_FALSE` on `m_Initialised` would pass as well, because there would be nothing to end. The entry after 12 should meet the same conditions as the first entry.

I therefore put those conditions into the `Commands` fixture. `Enter_WarRoom` stores a region and issues the command, and `Expect_Campaign_In_Stored_Region` checks that the campaign runs, the stored region lies in 1 to 8, `m_Region_Id` matches it, the war-room pop-up menu is the last one built and the screen is visible. These are the checks that the first entry makes today, so moving them drops none. The `ASSERT_TRUE` stays in the test body, since an assertion inside a helper would return only from the helper.

Copying the block of expectations into each new case would also work, but five checks repeated in several tests drift apart easily. A table of stored and wanted regions, in the style of other tests here, does not fit well either: a drawn region has no fixed expected value that I can read from the code. Separating kept regions from drawn ones keeps each expectation exact, and I do not have to write down what seed 7 produces.

For the kept regions I loop over all of 1 to 8 instead of picking the two ends. The range is small, and the loop also catches a mapping that is wrong for a single region. Besides the shared checks, each pass compares `g_WarRoom_Target_Region` with the value that was stored. That comparison is essential, because the helper alone would accept a command that drew another region and stored it consistently.

A running campaign is not restarted, so every pass has to end its campaign before the next one begins. I use `kCommand_Simulator` for that, because the existing test already establishes that this command ends a campaign from the war room. The loop asserts that `m_Initialised` is false afterwards. Without that assertion, a campaign left running would make every later pass fail with a misleading region mismatch. `SCOPED_TRACE` names the stored region, because a failure inside a helper would otherwise not say which pass it came from.

On the drawing side I add 9 next to 12. With 12 alone, an upper bound that is slightly too high, such as accepting 9, goes unnoticed, since 12 would still be rejected. With 9 stored, the shared range check requires the stored region to be at most 8 after the command, so a kept 9 fails. Both values run through one short loop, and each pass still checks that the simulator screen ends the campaign. I stay with values around the upper end, because 0 already covers the lower edge.

Two further cases concern a campaign that is already under way. The existing test offers another usable region and expects no restart. I add an entry with 0 stored, which is the value that triggers a draw on a fresh start. The campaign must keep its `m_Region_Id` there too. I deliberately leave the stored value unchecked after this entry: whether the command fills it in while a campaign runs is probably of no consequence, and nothing here settles it.

The other case is the way back from the success report. The present test checks that `kCommand_End_Mission` with argument 1 shows the report, and then goes to the console, which ends the campaign. Nothing goes from the report back to the war room. The new test starts in region 3, shows the report, stores 5 and enters again. It expects the campaign still in region 3 and the war-room screen visible. It is a separate test so that the existing route from report to console stays as it is.

No cleanup has to change. The fixture's `TearDown` already clears a running campaign and sets the stored region to 0, so the report test may finish with its campaign still active. The seed matters only where a region is drawn, so the test for stored regions sets none. I also extend the comment at the top of the file to say that the war-room tests store a target region before they enter, because the outcome of the command depends on that value.

@@ -5,7 +5,8 @@
  * checks globals that the tests share: `g_Menu_Mgr`, `g_WarRoom_Sim`, `g_WarRoom_Target_Region`,
  * `g_Game_Paused` and `g_Game_State.SoundFX_Volume`. Tests that change the volume or the pause put
  * them back before returning, and the fixture's tear-down ends any war-room campaign, so later
- * tests start from the same state.
+ * tests start from the same state. The war-room tests store a target region each time before they
+ * enter the war room, because a new campaign's region depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     if (g_WarRoom_Sim.m_Initialised) g_WarRoom_Sim.Clear_Region();
     g_WarRoom_Target_Region = 0;
     MenuGame::TearDown();
+  }
+
+  // Stores a target region (0 for none) and enters the war room with it.
+  static void Enter_WarRoom(int stored_region) {
+    g_WarRoom_Target_Region = stored_region;
+    g_Menu_Mgr.Command(kCommand_WarRoom, 0);
+  }
+
+  // A campaign runs in the region that is stored now, that region lies in 1 to 8, and the war
+  // room's screen and pop-up menu are in place.
+  static void Expect_Campaign_In_Stored_Region() {
+    EXPECT_TRUE(g_WarRoom_Sim.m_Initialised);
+    EXPECT_GE(g_WarRoom_Target_Region, 1);
+    EXPECT_LE(g_WarRoom_Target_Region, 8);
+    EXPECT_EQ(g_WarRoom_Sim.m_Region_Id, g_WarRoom_Target_Region);
+    EXPECT_EQ(g_Popup_Mgr.Set(), CPopup_Mgr::kWarRoom_Menu);
+    EXPECT_TRUE(g_Menu_Mgr.m_WarRoom.m_Visible);
   }
 };
 
@@ -94,36 +112,66 @@
 
 TEST_F(Commands, TheWarRoomPicksAndStoresARandomRegionAndKeepsARunningCampaign) {
   Start();
-  g_WarRoom_Target_Region = 0;
   // A fixed seed makes the region drawn from the random source the same on every run.
   plat::Seed_Random(7);
-  g_Menu_Mgr.Command(kCommand_WarRoom, 0);
+  Enter_WarRoom(0);
   ASSERT_TRUE(g_WarRoom_Sim.m_Initialised);
   const int region = g_WarRoom_Target_Region;
-  EXPECT_GE(region, 1);
-  EXPECT_LE(region, 8);
-  EXPECT_EQ(g_WarRoom_Sim.m_Region_Id, region);
-  EXPECT_EQ(g_Popup_Mgr.Set(), CPopup_Mgr::kWarRoom_Menu);
-  EXPECT_TRUE(g_Menu_Mgr.m_WarRoom.m_Visible);
+  Expect_Campaign_In_Stored_Region();
   // Asking for a different region next shows whether the second command restarts the campaign. If
   // it did, `m_Region_Id` would change to that region.
   g_WarRoom_Target_Region = region == 8 ? 1 : region + 1;
   g_Menu_Mgr.Command(kCommand_WarRoom, 0);
   EXPECT_EQ(g_WarRoom_Sim.m_Region_Id, region) << "a running campaign is not restarted";
+  // With no region stored a fresh start would draw one; the running campaign must keep its own.
+  Enter_WarRoom(0);
+  EXPECT_TRUE(g_WarRoom_Sim.m_Initialised);
+  EXPECT_EQ(g_WarRoom_Sim.m_Region_Id, region) << "nor is it restarted without a stored region";
   // End-mission code 1 leads to the success report grid while the campaign stays initialised.
   g_Menu_Mgr.Command(kCommand_End_Mission, 1);
   EXPECT_TRUE(g_WarRoom_Sim.m_Initialised) << "the report keeps the campaign";
   EXPECT_EQ(g_Menu_Mgr.m_Grid.m_Mode, CMenu_Grid::kReport_Success);
   g_Menu_Mgr.Command(kCommand_Console, 0);
   EXPECT_FALSE(g_WarRoom_Sim.m_Initialised) << "the console ends it";
-  // 12 lies outside 1 to 8, so the next war-room command has to draw a new region in range rather
-  // than keep it.
-  g_WarRoom_Target_Region = 12;
-  g_Menu_Mgr.Command(kCommand_WarRoom, 0);
-  EXPECT_GE(g_WarRoom_Target_Region, 1);
-  EXPECT_LE(g_WarRoom_Target_Region, 8);
-  g_Menu_Mgr.Command(kCommand_Simulator, 0);
-  EXPECT_FALSE(g_WarRoom_Sim.m_Initialised) << "the simulator screen ends it";
+  // 12 and 9 lie outside 1 to 8, so each war-room command has to draw a new region in range rather
+  // than keep the stored one. 9 is the first value past the range.
+  const int outside[] = {12, 9};
+  for (const int stored : outside) {
+    SCOPED_TRACE(testing::Message() << "stored region " << stored);
+    Enter_WarRoom(stored);
+    Expect_Campaign_In_Stored_Region();
+    g_Menu_Mgr.Command(kCommand_Simulator, 0);
+    EXPECT_FALSE(g_WarRoom_Sim.m_Initialised) << "the simulator screen ends it";
+  }
+}
+
+// A region from 1 to 8 that is stored beforehand is where the campaign starts; none is drawn.
+TEST_F(Commands, TheWarRoomStartsInTheStoredRegion) {
+  Start();
+  for (int stored = 1; stored <= 8; ++stored) {
+    SCOPED_TRACE(testing::Message() << "stored region " << stored);
+    Enter_WarRoom(stored);
+    Expect_Campaign_In_Stored_Region();
+    // The shared checks would also accept another region drawn and stored in its place.
+    EXPECT_EQ(g_WarRoom_Target_Region, stored) << "the choice is kept";
+    // A running campaign is not restarted, so it has to end before the next region's turn.
+    g_Menu_Mgr.Command(kCommand_Simulator, 0);
+    ASSERT_FALSE(g_WarRoom_Sim.m_Initialised);
+  }
+}
+
+// The success report keeps the campaign, so the war room goes back to it from there.
+TEST_F(Commands, TheWarRoomReturnsToTheCampaignAfterTheSuccessReport) {
+  Start();
+  Enter_WarRoom(3);
+  ASSERT_TRUE(g_WarRoom_Sim.m_Initialised);
+  g_Menu_Mgr.Command(kCommand_End_Mission, 1);
+  ASSERT_EQ(g_Menu_Mgr.m_Grid.m_Mode, CMenu_Grid::kReport_Success);
+  // Region 5 would be used for a new campaign, so it shows whether the old one was restarted.
+  Enter_WarRoom(5);
+  EXPECT_TRUE(g_WarRoom_Sim.m_Initialised);
+  EXPECT_EQ(g_WarRoom_Sim.m_Region_Id, 3) << "the same campaign goes on";
+  EXPECT_TRUE(g_Menu_Mgr.m_WarRoom.m_Visible);
 }
 
 TEST_F(Commands, OnlyCodesZeroAndOneLeaveThePause) {
